The fixture's Lua `CreateObject` silently drops data when the numbering in an object table has a gap. With `prop_1`, `prop_2` and `prop_4` given, `prop_4` is lost, and a collection record loses the elements after a missing index. Records and elements that follow a gap should be applied too, in ascending number order, so that a test object carries the values its table states.

`CreateObject` walks the table with two counting loops. The outer one reads `t["prop_" .. i]` from 1 upwards and ends as soon as a lookup gives nil. The inner one does the same with `p[3][j]` for a collection record. In both cases a missing number is taken for the end of the data, and nothing tells the author of the table that the rest is ignored. The comment above the string even describes this loss. The fixture's header promises something else: one `Z_SetProperty` per plain `prop_<n>` record and one `Z_InsertObject` per element of a collection record.

Take a table with `prop_1`, `prop_2` and `prop_4`. At present `i` reaches 3, `p` becomes nil and the loop stops, so `Z_SetProperty` runs twice. With the intended behaviour the highest number is 4, number 3 is skipped and `Z_SetProperty` runs three times. A collection record whose third field is `{"a", nil, "c"}` inserts only `"a"` today. It should insert `"a"` and then `"c"`.

The simplest idea is to apply each record while iterating over the table's keys, but that order is unspecified in Lua. Order matters here: elements are appended to a collection one after another, and a property change may influence a later one. I therefore use the key iteration only to find the highest number, and then count from 1 to that number, skipping the holes. For a table without gaps this gives the same calls in the same order as now. Iterating in a first, read-only pass also means that no engine function runs in the middle of a table traversal.

The key scan has to ignore everything that is not a numbered record. `CLSID` and `Name` fail the prefix test, and a key such as `prop_x` gives nil from `tonumber`, so neither affects the highest number. The type check on the key protects `strsub` from positional fields, and the matching check on the collection keeps a non-numeric key out of the comparison. An empty collection leaves the count at 0 and inserts nothing, as before. `ZScript` documents both the `for k, v in t` form and the Lua 4.0 name `strsub`, so the chunk stays within what that binding accepts. I keep the scan inside the function, because a helper would put another global into every test's script state.

The comment on the loops becomes false and has to describe the new rule. A test should pin down the `prop_1`, `prop_2`, `prop_4` case through the value of the fourth record's property, and a collection with a hole through its size and element order. One point still has to be checked: the header says the function matches the game's start-up scripts, so it is worth confirming how those treat a gap. Saved files probably number their records without holes, in which case the difference only concerns tables written by hand.

@@ -26,25 +26,39 @@
 #include "support/ScriptTestRoot.h"
 
 namespace objecttest {
-// Both loops stop at the first missing number: with prop_1, prop_2 and prop_4 given, prop_4 is
-// never applied.
+// Records and collection elements are applied in ascending number order, and a missing number is
+// skipped: with prop_1, prop_2 and prop_4 given, all three are applied. The key order of a Lua
+// table is unspecified, so the key loops only look for the highest number.
 const char* const CreateObjectLua = R"lua(
 function CreateObject(t)
   local o = Z_CreateInstance(t.CLSID, t.Name, t.SubType or 0, t.IsDescription, t.Description)
-  local i = 1
-  local p = t["prop_" .. i]
-  while p do
-    if type(p[3]) == "table" then
-      local j = 1
-      while p[3][j] do
-        Z_InsertObject(o, p[1], p[2], p[3][j])
-        j = j + 1
+  local last = 0
+  for k, v in t do
+    if type(k) == "string" and strsub(k, 1, 5) == "prop_" then
+      local n = tonumber(strsub(k, 6))
+      if n and n > last then
+        last = n
       end
-    else
+    end
+  end
+  for i = 1, last do
+    local p = t["prop_" .. i]
+    if p and type(p[3]) == "table" then
+      local list = p[3]
+      local count = 0
+      for k, v in list do
+        if type(k) == "number" and k > count then
+          count = k
+        end
+      end
+      for j = 1, count do
+        if list[j] then
+          Z_InsertObject(o, p[1], p[2], list[j])
+        end
+      end
+    elseif p then
       Z_SetProperty(o, p[1], p[2], p[3])
     end
-    i = i + 1
-    p = t["prop_" .. i]
   end
   Loading_RetVal = o
 end
